The instrument picker is one shared object that is opened again and again, but the picker tests never change the instrument table between two openings. A picker that kept showing its first list would still pass them. The tests also look at the pick only after the dialog has closed, so they would miss an old choice that is still there while the list is up. Please cover an instrument that is added, one that is deleted and a table that is filled again after being empty, and check that a new opening starts without the previous pick.

The picker is documented to start each showing with its three values empty and to reload its list. Callers take it from SharedSearchInstrument, so one object serves many openings, and an instrument registered while the window is hidden has to appear the next time. The tests pin down only part of that promise.

The test for blanks around the values opens the dialog twice, but both rows it picks are inserted before the first opening. The test for the empty table deletes everything and then opens the picker once. In both, a list read on first use and kept afterwards would give the same result as a list read at every opening. The missing ingredient is a change to tbLabInstrumentName between two calls of ShowModal on the same object.

The second gap is about when the pick is read. After a double click has chosen an instrument, the next opening is closed with cmdClose and the pick is compared with an empty Pick once ShowModal has returned. That passes if the values are cleared at the start, but it also passes if only Close clears them. I want the same comparison inside the scripted action, before cmdClose is clicked, because that is the moment when a leftover choice would still be there. The comparison after closing stays, since it covers what the caller finally receives.

The new cases need to select an instrument by its identifier, and the local pickRow lambda nearly does that. Its weakness is that it calls setRow when a row matches, and then clicks cmdSelect whether or not one did. For an identifier that is not listed, Select then acts on whatever row is current, which is probably the first instrument. The test would later fail on a wrong pick instead of saying that the row is missing, and a missing row is exactly what a stale list produces.

I therefore move that step into the fixture as selectById and make it strict. It searches from row 1, compares the stored text in column 1 including blanks, and asserts that a row was found before it sets the row and clicks Select. Copying the lambda into the new test would be the smaller step, but it would leave two versions of the search, both with the silent fallthrough. The blanks test can use the fixture version directly, because its comparison is the same.

Take INS03 against a list that still holds only the two demo instruments. Rows() is 3 with the header, so the present loop looks at rows 1 and 2, matches neither and presses Select anyway. With selectById the search stops at row 3, ASSERT_LT(3, 3) fails and the message carries INS03. When the table has been read again, Rows() is 4, INS03 stands in one of the rows 1 to 3, and the pick comes back as INS03, Third analyser and RG003. I do not assert which row it is in, because the sort order is not the subject here.

The new test works in three steps on one picker. It first selects INS02, so that the list has certainly been loaded once. It then inserts INS03 and selects it, comparing all three values, which shows that the reloaded row carries its name and reagent code too. Finally it deletes INS02 and opens the picker again. The grid should then have 3 rows, the header and two instruments, and no row may still hold INS02. Checking the identifiers as well as the count matters, because a count alone does not say which instrument went. That opening ends with Close and must hand back no pick, although INS03 was chosen just before.

An empty table deserves its own follow-up, because the grid then has a different shape: 2 rows and 2 columns. If the next opening kept that shape, the new instrument could not be picked with its reagent code. So after the existing checks I insert one instrument, select it on the same object and compare the whole pick. The check that no message was shown moves behind this second opening, so it now covers both of them.

A failed assertion inside the scripted action returns from that action without closing the dialog. This cannot hang the run, because the scripted user unloads a modal window that is still open after its action and records a failure. The lambda in selectById captures by reference, which is safe because the action runs inside the ShowModal call of the same function.

Nothing in the picker itself has to change, and no existing expectation is dropped. The comment at the top of the tests lists what they cover, so it has to mention the changed table as well. The statements use bound values through exec, like the inserts already there, and the new instrument names are neutral so that they cannot be confused with the demo data.

@@ -1,6 +1,6 @@
 // The instrument picker on the demo instruments: what it lists, the three values a pick hands
 // back (the identifier trimmed, the name and reagent code as stored), and what Close, a second
-// opening and an empty instrument table leave.
+// opening, an instrument table changed in between and an empty one leave.
 #include "NumericDialogsFixture.h"
 
 #include "platform/com/Registry.h"
@@ -33,6 +33,21 @@
 class InstrumentPickerTest : public NumericDialogTest {
 protected:
     qm::forms::FlexGrid& grid(Form& f) { return f.Control<qm::forms::FlexGrid>(QStringLiteral("grdInstrument")); }
+    // One opening in which Select is pressed on the row listed under `id`, blanks included. An
+    // identifier that is not listed fails here, where Select would otherwise take another row.
+    void selectById(frmSearchInstrument& picker, const QString& id)
+    {
+        expect(QStringLiteral("frmSearchInstrument"), [&](Form& f) {
+            auto& g = grid(f);
+            int row = 1;
+            while (row < g.Rows() && g.TextMatrix(row, 1) != id)
+                ++row;
+            ASSERT_LT(row, g.Rows()) << "not listed: " << id.toStdString();
+            g.setRow(row);
+            EXPECT_TRUE(clickIn(f, "cmdSelect"));
+        });
+        picker.ShowModal();
+    }
     void doubleClickRow(Form& f, int row)
     {
         auto& g = grid(f);
@@ -82,7 +97,11 @@
     EXPECT_EQ(pickOf(picker), (Pick{"INS02", "URISCAN 10", ""})); // no reagent code: empty
 
     // The next opening starts empty: Close hands back no pick, whatever was chosen before.
-    expect(QStringLiteral("frmSearchInstrument"), [&](Form& f) { EXPECT_TRUE(clickIn(f, "cmdClose")); });
+    expect(QStringLiteral("frmSearchInstrument"), [&](Form& f) {
+        // Empty already while the list is up, so it is not Close that clears the old pick.
+        EXPECT_EQ(pickOf(picker), Pick{});
+        EXPECT_TRUE(clickIn(f, "cmdClose"));
+    });
     picker.ShowModal();
     EXPECT_EQ(pickOf(picker), Pick{});
 
@@ -102,23 +121,38 @@
     frmSearchInstrument& picker = SharedSearchInstrument();
     // The row is found by the stored text, blanks included, because the grid shows the identifier
     // untrimmed; trimming happens only in what the pick returns.
-    auto pickRow = [&](const QString& id) {
-        expect(QStringLiteral("frmSearchInstrument"), [&](Form& f) {
-            auto& g = grid(f);
-            for (int r = 1; r < g.Rows(); ++r)
-                if (g.TextMatrix(r, 1) == id)
-                    g.setRow(r);
-            EXPECT_TRUE(clickIn(f, "cmdSelect"));
-        });
-        picker.ShowModal();
-    };
-    pickRow(QStringLiteral("  INS09 "));
+    selectById(picker, QStringLiteral("  INS09 "));
     EXPECT_EQ(pickOf(picker), (Pick{"INS09", "VITROS 250 ", " RG001 "}));
     // A blank identifier is no pick for the caller, even after Select.
-    pickRow(QStringLiteral("   "));
+    selectById(picker, QStringLiteral("   "));
     // The check trims by itself, so it holds whether the picker returns an empty text or the
     // blanks.
     EXPECT_TRUE(picker.InstrumentID().trimmed().isEmpty());
+}
+
+// The table changes while the shared picker is hidden. Each opening must list it as it is by
+// then, and not as an earlier opening read it.
+TEST_F(InstrumentPickerTest, EachOpeningReadsTheTableAgain)
+{
+    frmSearchInstrument& picker = SharedSearchInstrument();
+    selectById(picker, QStringLiteral("INS02"));
+    EXPECT_EQ(picker.InstrumentID(), QStringLiteral("INS02"));
+
+    exec(QStringLiteral("INSERT INTO tbLabInstrumentName (InstrumentID, InstrumentName, ReagentCode) VALUES (?, ?, ?)"),
+         {QStringLiteral("INS03"), QStringLiteral("Third analyser"), QStringLiteral("RG003")});
+    selectById(picker, QStringLiteral("INS03"));
+    EXPECT_EQ(pickOf(picker), (Pick{"INS03", "Third analyser", "RG003"}));
+
+    exec(QStringLiteral("DELETE FROM tbLabInstrumentName WHERE InstrumentID = ?"), {QStringLiteral("INS02")});
+    expect(QStringLiteral("frmSearchInstrument"), [&](Form& f) {
+        auto& g = grid(f);
+        EXPECT_EQ(g.Rows(), 3);
+        for (int r = 1; r < g.Rows(); ++r)
+            EXPECT_NE(g.TextMatrix(r, 1), QStringLiteral("INS02"));
+        EXPECT_TRUE(clickIn(f, "cmdClose"));
+    });
+    picker.ShowModal();
+    EXPECT_EQ(pickOf(picker), Pick{});
 }
 
 TEST_F(InstrumentPickerTest, EmptyTableListsNothingAndSelectPicksNothing)
@@ -136,6 +170,12 @@
     picker.ShowModal();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(pickOf(picker), Pick{});
+
+    // The blank grid does not stick: an instrument entered afterwards can be picked in full.
+    exec(QStringLiteral("INSERT INTO tbLabInstrumentName (InstrumentID, InstrumentName, ReagentCode) VALUES (?, ?, ?)"),
+         {QStringLiteral("INS04"), QStringLiteral("Only analyser"), QStringLiteral("RG004")});
+    selectById(picker, QStringLiteral("INS04"));
+    EXPECT_EQ(pickOf(picker), (Pick{"INS04", "Only analyser", "RG004"}));
     EXPECT_TRUE(user.messages().empty());
 }
 
